`PreloadFile` accepts the virtual path of one file only. A host that wants a folder such as `ui/icons/` read ahead must know the name of every file in it, and passing the folder itself just returns 0.

A path that ends in a separator should preload the files mapped below that folder, subfolders included, from packages and mounted folders alike. Take them in name order, at most 1024 per call, and skip those already waiting, loading or loaded. Return 1 when the folder holds any mapped file, otherwise 0 as today. Single-file preloads stay as they are.

`PreloadFile` turns its argument into a virtual path with `VirtualPath`, asks `FindRoot` whether that path is mapped, and pushes it on the queue if it is. When the path does not fit or is not mapped, it logs "File Not Exist" and returns 0. The mappers index files by their exact path, so a folder path normally finds no mapping and ends in that last branch. A host that wants the contents of a folder read ahead therefore has to carry its own list of file names, although the manager already has them in its two mappers.

The information is within reach. `IFileMapper` has `GetNextMappedPath`, which returns the mapped paths one per call, then null, and starts over on the next call. I can walk `packageMapper_` and `plainMapper_` and keep the paths that begin with the folder's text. The alternative is `FindFirstFile` on an opened root, but that yields paths relative to a root rather than virtual paths, and it needs a root handle for each mount. The mapper's paths are already in the form that the queue and `OpenFile` compare.

I need a way to recognise a folder request without a new flag, because the flags are declared in the public interface. A trailing separator is the natural sign: `NormalizePath` turns '/' into '\' and does not strip a final separator, so both `ui/icons/` and `ui\icons\` arrive ending in '\'. A raw path is not normalised, so there only a real '\' counts. Requiring the separator also solves the prefix problem, since `ui\icons\` cannot match `ui\iconset.tga`.

The `FindRoot` test stays first. If a path is mapped exactly as given, it is pushed as a single path just as now, and the folder branch runs only for a path that would otherwise be reported as missing. One detail needs care: when `VirtualPath` returns false, `vpath` may hold nothing usable, so its result has to be kept and tested again before I look at the last character of `vpath`.

Take mappers that hold `ui\icons\a.tga`, `ui\icons\small\b.tga` and `ui\iconset.tga`, with the manager not case-sensitive. Today `PreloadFile(L"UI/Icons/", 0)` produces the virtual path `ui\icons\`, `FindRoot` answers `kFoundNowhere`, and the call returns 0 with nothing queued. With the folder branch, the first two paths are collected, sorted and pushed, the third fails the prefix comparison, and the call returns 1. `PreloadFile(L"ui/icons/a.tga", 0)` takes the first branch before and after.

The queue sets a limit that I have to respect. `CPreloadQueue` keeps at most `kMaxLoaded`, which is 1024, loaded files that nobody has taken, and gives the oldest back beyond that. Queueing 1500 files in one call would make the thread read 476 files whose handles push out the first ones before anybody opens them. I therefore cut the list at that same constant, so the two limits cannot drift apart. Files loaded by earlier calls still count against the queue's bound, so this limits one request and does not guarantee that all of its files stay loaded.

A cut list should not depend on the order in which a mapper happens to return its paths. Sorting by name makes the kept part predictable, and it also brings together a path that is mapped both in a package and in a folder, so `std::unique` can drop the duplicate. The duplicate would be harmless but wasteful: the path is the same text, and the load decides which file system serves it. For the folder of 1500 files, the first 1024 names are taken and the log line reports 1024 of 1500.

Paths that the queue already knows are skipped through `GetState`. Without that, a host that asks for the same folder twice would have files opened a second time only for one reference to be given back. A different thread can still push the same path between `GetState` and `Push`, which is the same situation as two single preloads of one file, and the preload thread probably has to cope with that already. The return value does not depend on how many paths were new: a folder with mapped files gives 1 even when all of them are already queued or loaded.

Locking needs two steps. A mapper has one enumeration cursor, so two concurrent walks would each see only part of the paths; holding `lock_` during the collection keeps folder preloads from interleaving. For the same reason the walk always runs to the null at its end, even after the last match, so the next walk starts at the beginning. Whether any other code leaves an enumeration of these mappers unfinished still has to be checked, because such a walk would make ours start in the middle.

The second step is `UnMountAll`, which takes `unmount_` exclusively. Holding it shared through `SharedLoad` from the collection to the last `Push` means that the mounts cannot disappear in between and leave us queueing paths that were already gone. The header states that `unmount_` is taken before `lock_`, and the new block follows that order. `lock_` is released before the sorting and the pushes, since neither needs it.

The returned text is valid only until the next call on the mapper, so each match is copied into a `std::wstring` at once. An empty path is not treated as a folder, so it goes on being reported as missing, and so does a folder with no mapped file below it. In that last case the log shows only the existing "File Not Exist" line.

A test should mount a small folder tree, preload the folder with a trailing slash, expect 1, and then open the files from the folder and a subfolder with the right contents. It should also expect 0 for an unmapped folder and for the same folder name without its separator, and 1 for a repeated request. A folder with more than 1024 files is worth one case through the queue state, to pin down that the names kept are the first in sorted order.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "framework/Locker.h"
 #include "vfs/PathHelpers.h"
@@ -18,6 +20,9 @@
 enum : u32 {
   kIdleWaitMs = 1000,      // the preload thread reads its list at least this often
   kThreadStopWaitMs = 10000,
+  // One folder preload queues no more files than the queue keeps loaded: the rest would only push
+  // the first ones out again before anybody opened them.
+  kFolderPreloadMax = CPreloadQueue::kMaxLoaded,
 };
 
 class SharedLoad {
@@ -33,6 +38,28 @@
 
 void LowerCase(wchar_t* text) {
   for (; *text; ++text) *text = static_cast<wchar_t>(towlower(*text));
+}
+
+// A virtual path names a folder by its trailing separator; an empty one names nothing.
+bool NamesFolder(const wchar_t* path) {
+  size_t n = wcslen(path);
+  return n > 0 && path[n - 1] == L'\\';
+}
+
+// Adds the paths mapped below folder (which ends in a separator), subfolders included. The walk
+// always runs to its end: the mapper has one cursor, and only after the last path does the next
+// walk start over.
+void CollectBelow(IFileMapper* mapper, const wchar_t* folder, std::vector<std::wstring>* files) {
+  size_t n = wcslen(folder);
+  while (const wchar_t* mapped = mapper->GetNextMappedPath()) {
+    if (wcsncmp(mapped, folder, n) == 0 && mapped[n] != L'\0') files->push_back(mapped);
+  }
+}
+
+// In name order, each path once: a file may be mapped in a package and in a folder.
+void SortUnique(std::vector<std::wstring>* files) {
+  std::sort(files->begin(), files->end());
+  files->erase(std::unique(files->begin(), files->end()), files->end());
 }
 
 bool Blank(const wchar_t* text) {
@@ -375,13 +402,42 @@
   return handle;
 }
 
+// A path ending in a separator stands for the files mapped below that folder: the first
+// kFolderPreloadMax by name are queued, except those the queue already knows. The result is 1
+// when the folder holds any mapped file, queued by this call or not.
 i32 CFileSysMgr::PreloadFile(const wchar_t* path, u32 flags) {
   if (!initialised_ || path == nullptr) return 0;
   wchar_t vpath[kVfsPathCapacity];
-  if (VirtualPath(path, flags, vpath) && FindRoot(vpath, nullptr) != kFoundNowhere) {
+  bool fits = VirtualPath(path, flags, vpath);
+  if (fits && FindRoot(vpath, nullptr) != kFoundNowhere) {
     queue_->Push(vpath);
     LogInfo(L"[vfs][PreloadFile] Preload : \"%s\"", vpath);
     return 1;
+  }
+  if (fits && NamesFolder(vpath)) {
+    // Collecting and queueing are one step for UnMountAll: no path of a mount already gone is
+    // queued.
+    SharedLoad load(&unmount_);
+    std::vector<std::wstring> files;
+    {
+      // One walk at a time: a mapper has a single cursor.
+      Hold hold(lock_);
+      CollectBelow(packageMapper_, vpath, &files);
+      CollectBelow(plainMapper_, vpath, &files);
+    }
+    SortUnique(&files);
+    i32 found = static_cast<i32>(files.size());
+    if (files.size() > kFolderPreloadMax) files.resize(kFolderPreloadMax);
+    i32 queued = 0;
+    for (const std::wstring& file : files) {
+      if (queue_->GetState(file.c_str()) != kPreloadNotQueued) continue;
+      queue_->Push(file.c_str());
+      ++queued;
+    }
+    if (found != 0) {
+      LogInfo(L"[vfs][PreloadFile] Preload Folder : \"%s\" Queued %d Of %d", vpath, queued, found);
+      return 1;
+    }
   }
   LogInfo(L"[vfs][PreloadFile] File Not Exist : \"%s\"", path);
   return 0;
